ImportCadenceFile promises the same results for a wide path as for a narrow one. However, the Cadence road tests check several situations only in the narrow form. A wide import could decide wrongly about the second run, start the tool although a command file is missing, or cut its command line differently, and no test would fail. Please cover the wide form for these cases: a path with ".sip" in the middle or in capitals, command files that cannot be written, a missing tool, a tool that leaves reports out, and blanks in the folder or the design.

The reader has four overloads of ImportCadenceFile, two for a narrow path and two for a wide path, and its header promises the same results for both. The road tests are where that promise can be checked end to end, because the stand-in tool records each word it receives. A wide .mcm design that takes one run is covered next to the place where I start, but it only shows the smooth case. The harder situations are written with setPaths() and a narrow string.

This matters because the two forms probably have separate code for at least part of the way. A wide path has to be searched for ".sip" as wide text, joined into a wide command line and handed to the system in another form. Each of these steps can go wrong while the narrow one stays correct. I therefore want wide cases exactly where the import has to decide or fail, and not a second copy of the simplest success.

The first decision is the second run. With the wide path L"board.mcm" the neighbouring test expects success after prepareRun1("board.mcm"), and an import that only looked at the end of the path would satisfy it as well. With L"a.sip.old" the documented rule, ".sip" anywhere in the path, gives a record of run1("a.sip.old") followed by run2("a.sip.old"). A check of the ending alone would record run1 only, and the new comparison would fail.

The same test continues with L"stack.SIP" while the prepared reports name stack.sip. The search is case-sensitive, so the record grows by a single run1("stack.SIP"). The symbol report then asks for a die stack that no run has written, and the import returns false. The bodies are "SUBSTRATE at 0 0 0, 4 x 2 x 0\n", since the substrate is already known when the die stack turns out to be missing. A search that ignored case would add a second run to the record.

The two halves also keep two sources apart. The path decides about the runs, while the design named in the symbol report decides about the bodies. For L"a.sip.old" the reports name board.mcm, so kMcmBodies is expected although two runs took place. If I compared only the return value, a wide import that mixed up these two sources could still pass, so I compare both the record and the bodies.

Next come the command files. The header says that they are written by the narrow folder in any case, which makes the wide form easy to get wrong. A folder called CmdFile3.txt blocks the second command file, so L"board.mcm" has to return false and CmdFile1.txt has to keep kCommandsOfRun1. If the tool had started anyway, the prepared symbol report would stand in CmdFile1.txt and record() would not be empty.

In the same test I point the reader to a folder that does not exist. For a wide import this has to happen in both forms, because a reader whose narrow folder is still valid could go on writing commands into it. Setting only one form would then test a mismatch between the folders and not a missing folder. A small function that sets both forms from one text keeps the two equal, and the test of a folder with a blank needs the same thing.

I also want a short conversion from a narrow path to a wide one. The fixture already converts with std::filesystem::path and wstring() in setWidePaths(), so I use the same expression under the name wide and do not bring in a second way. Both functions stay local to this file. The fixture in tool_road.h is probably shared with other tests, and nothing here requires it to change.

A missing tool has to show as a failed import. With the wide tool set to "missing" inside the temporary folder, the commands are written, nothing starts, and CmdFile1.txt still holds kCommandsOfRun1 where a symbol report should be. The import returns false and GetComponentCount() is 0. Using the temporary folder itself as the tool gives the same result on another route, because that path exists but cannot be run. An empty record at the end confirms that neither attempt reached the stand-in.

A tool that starts but leaves reports out is a different failure, so it gets its own test in three stages. At first nothing is prepared: L"stack.sip" gives run1 and run2 in the record, false as the result and no bodies. Then only the first run's reports are prepared, and the import still fails but keeps the substrate with height 0. Finally the die stack report is added, and the import succeeds with kSipBodies.

The last stage is there for a reason. It uses the same reader that has just failed twice, so it shows that a partial model from an earlier wide import does not leak into the next one. If the old substrate stayed in the list, bodiesOf(reader) would begin with an additional SUBSTRATE line and differ from kSipBodies. It also proves that the two failures came from the missing reports and not from a wrong setup of the wide paths.

The last group concerns the command line. Paths are not quoted, so a blank in the folder cuts each path in two. For a folder called "my files" and the design L"board.mcm", the tool must receive its own path, board.mcm, and then three pairs: the path ending in "my", followed by "files", the separator and the file name. The commands in the record are empty, since the word "my" names no command file. CmdFile1.txt itself still holds all its commands, because it is opened with the whole path.

For blanks in the design I use leading blanks, a quote and several blanks in a row, as the narrow case that ends just above does with its expected words. The wide text has to split into "\"a" and the path of b.mcm with its closing quote, and then the three unbroken file paths follow. A wide branch that respected quotes or produced empty words for repeated blanks would give another list. I build the design with inFolder, so the word that the tool takes as a command file points into the temporary folder and not into the working directory.

I considered running every existing case through both forms with a parameterised fixture. That would rewrite tests which are correct today, and it would hide the real differences in setup, such as the folder that a wide import needs twice. Separate tests with the prefix Wide follow the naming that is already used here, and a failure then names the form that broke. Only tests and two local helpers are involved, so the library behaves as before. The expectations rest on the documented rule of equal results, and they still have to be confirmed by running them on each supported platform.

@@ -6,6 +6,15 @@
 namespace {
 
 using CadenceRoad = ToolRoad;
+
+/// The wide form of a path.
+std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+/// Sets the folder in both forms, as a wide import needs it.
+void setBothFolders(CKVOCadenceReader& reader, const std::string& path) {
+    reader.SetTempFilePath(path.c_str());
+    reader.SetTempFilePath(wide(path).c_str());
+}
 
 // An .mcm design needs one run of the tool: the record holds the first run alone and no wire lines
 // are read, yet CmdFile3.txt holds the commands of the second run, because every command file is
@@ -78,6 +87,22 @@
     const std::string design = "/cad/geh\xC3\xA4use_\xE4\xB8\xAD.sip";
     EXPECT_EQ(record(), run1(design) + run2(design));
     EXPECT_EQ(bodiesOf(reader), kSipBodies);
+}
+
+TEST_F(CadenceRoad, WideTheSecondRunGoesByThePathAndTheBodiesByTheReport) {
+    setWidePaths();
+    prepareRun1("board.mcm");
+    // ".sip" in the middle of the wide path asks for the second run, while the bodies are those of
+    // the design that the symbol report names.
+    EXPECT_TRUE(reader.ImportCadenceFile(L"a.sip.old"));
+    EXPECT_EQ(record(), run1("a.sip.old") + run2("a.sip.old"));
+    EXPECT_EQ(bodiesOf(reader), kMcmBodies);
+    // ".SIP" asks for no second run, so the die stack that the stack.sip reports need is missing;
+    // the substrate read before that stays.
+    prepareRun1("stack.sip");
+    EXPECT_FALSE(reader.ImportCadenceFile(L"stack.SIP"));
+    EXPECT_EQ(record(), run1("a.sip.old") + run2("a.sip.old") + run1("stack.SIP"));
+    EXPECT_EQ(bodiesOf(reader), "SUBSTRATE at 0 0 0, 4 x 2 x 0\n");
 }
 
 TEST_F(CadenceRoad, WideAnMcmDesignTakesOneRun) {
@@ -259,6 +284,19 @@
     EXPECT_EQ(record(), "");
 }
 
+TEST_F(CadenceRoad, WideCommandFilesThatCannotBeWrittenEndTheImport) {
+    setWidePaths();
+    prepareRun1("board.mcm");
+    // The second command file cannot be written, so the prepared report never replaces the first.
+    folder.makeFolder("CmdFile3.txt");
+    EXPECT_FALSE(reader.ImportCadenceFile(L"board.mcm"));
+    EXPECT_EQ(readText(inFolder("CmdFile1.txt")), kCommandsOfRun1) << "the first file stays";
+    // A folder that does not exist in either form takes no command file.
+    setBothFolders(reader, folder.file("absent"));
+    EXPECT_FALSE(reader.ImportCadenceFile(L"board.mcm"));
+    EXPECT_EQ(record(), "");
+}
+
 TEST_F(CadenceRoad, AMissingToolShowsInTheReports) {
     setPaths();
     // A path with no file behind it, a folder, or a blank as the tool each make the import fail;
@@ -271,6 +309,19 @@
     EXPECT_FALSE(reader.ImportCadenceFile("board.mcm"));
     reader.SetExeFilePath(" ");
     EXPECT_FALSE(reader.ImportCadenceFile(" "));
+}
+
+TEST_F(CadenceRoad, WideAMissingToolShowsInTheReports) {
+    setWidePaths();
+    // Neither a path with no file behind it nor a folder can be started; the first command file
+    // keeps its commands where the symbol report should be.
+    reader.SetExeFilePath(wide(folder.file("missing")).c_str());
+    EXPECT_FALSE(reader.ImportCadenceFile(L"board.mcm"));
+    EXPECT_EQ(readText(inFolder("CmdFile1.txt")), kCommandsOfRun1);
+    EXPECT_EQ(reader.GetComponentCount(), 0);
+    reader.SetExeFilePath(wide(temp).c_str());  // a folder
+    EXPECT_FALSE(reader.ImportCadenceFile(L"board.mcm"));
+    EXPECT_EQ(record(), "");
 }
 
 TEST_F(CadenceRoad, AToolThatDoesNothing) {
@@ -299,6 +350,22 @@
     EXPECT_EQ(bodiesOf(reader), "SUBSTRATE at 0 0 0, 4 x 2 x 0\n");
 }
 
+TEST_F(CadenceRoad, WideAToolThatLeavesReportsOut) {
+    setWidePaths();
+    // Nothing is prepared: both runs take place, and the import fails with no bodies.
+    EXPECT_FALSE(reader.ImportCadenceFile(L"stack.sip"));
+    EXPECT_EQ(record(), run1("stack.sip") + run2("stack.sip"));
+    EXPECT_EQ(bodiesOf(reader), "");
+    // The first run yields its reports, the second one no die stack: the substrate alone is read.
+    prepareRun1("stack.sip");
+    EXPECT_FALSE(reader.ImportCadenceFile(L"stack.sip"));
+    EXPECT_EQ(bodiesOf(reader), "SUBSTRATE at 0 0 0, 4 x 2 x 0\n");
+    // With all reports the same reader succeeds, and nothing of the failed imports is left.
+    prepareRun2();
+    EXPECT_TRUE(reader.ImportCadenceFile(L"stack.sip"));
+    EXPECT_EQ(bodiesOf(reader), kSipBodies);
+}
+
 TEST_F(CadenceRoad, ABlankInTheFolderBreaksTheCommandLine) {
     folder.makeFolder("my files");
     // The folder name holds a blank, and the command line is cut at every blank, so each of the
@@ -327,6 +394,29 @@
                             ""));
 }
 
+TEST_F(CadenceRoad, WideABlankInTheFolderBreaksTheCommandLine) {
+    folder.makeFolder("my files");
+    reader.SetExeFilePath(wide(tool).c_str());
+    setBothFolders(reader, folder.file("my files"));
+    EXPECT_FALSE(reader.ImportCadenceFile(L"board.mcm"));
+    // The wide line is cut at the blank of each path, too, while the commands are written whole.
+    const std::string files = std::string("files") + kSeparator;
+    const std::string my = inFolder("my");
+    EXPECT_EQ(record(), run({tool, "board.mcm", my, files + "CmdFile1.txt", my,
+                             files + "CadenceData1.txt", my, files + "CadenceData2.txt"},
+                            ""));
+    EXPECT_EQ(readText(folder.path() / "my files" / "CmdFile1.txt"), kCommandsOfRun1);
+}
+
+TEST_F(CadenceRoad, WideBlanksInTheDesignSplitItAndQuotesDoNotHelp) {
+    setWidePaths();
+    // Blanks in a row make no empty words, and the quotes stay inside the words.
+    EXPECT_FALSE(reader.ImportCadenceFile(wide("  \"a   " + inFolder("b.mcm\" ")).c_str()));
+    EXPECT_EQ(record(), run({tool, "\"a", inFolder("b.mcm\""), inFolder("CmdFile1.txt"),
+                             inFolder("CadenceData1.txt"), inFolder("CadenceData2.txt")},
+                            ""));
+}
+
 TEST_F(CadenceRoad, AFolderTextIsUsedAsItStands) {
     reader.SetExeFilePath(tool.c_str());
     // The folder text already ends in a separator and the host adds another before each name, so
